The alias tests check the size, storage, ground and classification that an alias reads from the end of its chain, but not its functions. An alias that lost its conversion, comparison or transfer functions would still pass. We want coverage for functions on values reached through an alias: the getters, real int8 and double values, and the type ids that a client's function receives. Transfer functions set on an alias should be shown to be ignored, and a plain type that has only a function should be shown to refuse becoming an alias.

An alias has no definition of its own, so whatever a model does with values of an aliased type depends on the alias handing out the functions of the type at the end of its chain. In the first test, the check after `setIsAtomic` and `setTargetSize` proves that two plain properties of type 2 show through B. The functions go through getters of their own, and nothing there compares them. If `getIsPositiveFcn` of an alias returned its own null pointer, that test would stay green.

The transfer functions have the same gap on the reading side. They sit next to the target size in the record, and the test already changes the target size of type 2 and reads it back through `type`. I extend that step: `toTarget` and `toHost` are set on type 2, and both must come back from the alias. Their bodies are empty, because the library stores transfer functions and never calls them. Only their addresses matter.

For the five functions on values, I compare each getter of the alias with the same getter of type 2. Equality alone is weak, because two null pointers are also equal. I could add a check against null for each getter, but calling the functions proves more: it shows that a function exists and that the table reaches it from the id of an alias. So the getter comparisons stay short, and a separate test does the calling.

That test, `ValuesThroughChain`, builds B over A over int8 and gives B the values -5, 0 and 7. `isPositive` must write the flags 0, 0, 1 and `isNegative` the flags 1, 0, 0. Against -6, 0 and 8, `greaterThan` gives 1, 0, 0 and `greaterEqual` gives 1, 1, 0. The middle pair is equal on purpose, because it is the only pair that tells the two comparisons apart. Today none of these calls is made with the id of an alias in these tests.

The conversion in the same test goes from B to D, an alias of double, so both ids are aliases. The result must be exactly -5.0, 0.0 and 7.0. Small integers are exact in double, so comparing the arrays with `EXPECT_EQ` is safe and needs no tolerance. I use `std::array` for values, flags and results because it compares as a whole, and one expectation then covers all three elements.

Correct values do not show which ids the table passes to a function. The contract says that a function receives the ids at the ends of the alias chains, and a client's function probably uses them to find its type. Built-in functions cannot report what they got, so I write two small functions that store their ids in the output: `writeId` for a test on values, and `writeIds` for a conversion, with the destination first.

In `ClientFunctionsGetIdsOfEnds`, Client is the first type registered after the built-in and predefined ones, so it gets id 14, and A and B get 15 and 16. A call of `isPositive` with B must leave 14 in `id`. A table that passed the caller's id straight through would leave 16, and the test would fail. The starting value -10 also makes it visible if the function is not called at all.

For conversions I check both entry points, since one picks the function of the source type and the other that of the destination. With C as an alias of int8, converting from B to C through the source must give the pair 2 and `client`, and converting from C to B through the destination must give `client` and 2. Swapped arguments would give the wrong order in one of them. Both calls also return 1, the status that `writeIds` returns.

A type without a function is the remaining edge of these calls. The throwing form reports an error that carries a name, and whether this is the name of the alias or of the end type is not something I want to fix here by accident. `isPositiveWithStatus` answers the question without it: true for B, and false for an alias of a plain type that has no function. That pins the outcome and leaves the wording of the message alone.

On the writing side, the setter test has a section for setters that an alias ignores, and it covers `setTargetSize` and `setDefaultGround`. The transfer setters belong there, since they too do nothing on an alias. After setting both on the alias of type 0, I expect null from type 0 and from the alias. Checking both records catches a setter that writes through to the target, and the forwarding getter must agree with it.

There is also the type that became an alias after another alias already pointed at it. `before` forwards to X, and X to type 6, and today the size of 4 is the proof of this second step. I add the positive test and the conversion function, both compared with type 6. I do not call them through `before`: its end id is still that of X, itself an alias, and a built-in function may not recognise that id.

Last, a function is part of the definition, so a plain type that has one must be refused as an alias even without a size. In the error test, Defined is locked by its size, so I add Callable, which has only `writeId`, and expect `CannotSetAliasForDefinedType(Callable)`. Its position matters: the checks above rely on id 17 being undefined, and another registration before them would probably take exactly that id. So Callable is registered after those checks and before the table of cases.

@@ -2,19 +2,41 @@
  * Tests aliases in the type table through the fixture helpers alias, plain and at. It checks what
  * an alias reads from the end of its chain and what it keeps of its own, and that setters of the
  * definition throw on an alias. It also covers a plain type turned into an alias, the order in
- * which errors are reported, chain queries, and that long chains stay fast. Queries that find no
- * type return −10 here.
+ * which errors are reported, chain queries, functions on values called through an alias, and that
+ * long chains stay fast. Queries that find no type return −10 here.
  */
 #include "table_fixture.h"
 
 #include <ox/array.h>
 
 #include <array>
+#include <cstdint>
 
 using namespace TVTypeSys;
 using namespace std::string_literals;
 
 using Alias = TableTest;
+
+namespace {
+
+// Functions of a client's type. They write the ids that they receive to their output.
+int writeId(_tvDataTypeAccess_tag*, const char*, int dataTypeId, int, const void*, const void*,
+            void* result) {
+    *static_cast<int*>(result) = dataTypeId;
+    return 1;
+}
+
+int writeIds(_tvDataTypeAccess_tag*, const char*, int dstId, int srcId, int, const void*,
+             const void*, void* dst) {
+    *static_cast<std::array<int, 2>*>(dst) = {dstId, srcId};
+    return 1;
+}
+
+// Transfer functions, which the library stores and never calls.
+void toTarget(ExternalSim_tag*, char*, const void*, int, int) {}
+void toHost(ExternalSim_tag*, void*, const char*, int, int) {}
+
+} // namespace
 
 TEST_F(Alias, ForwardsDefinitionToEndOfChain) {
     // B → A → 2: the direct target is A, the end is 2, and size, storage and ground come from 2.
@@ -35,6 +57,14 @@
     at(2).setIsAtomic(true);
     at(2).setTargetSize(3);
     EXPECT_TRUE(type.isAtomic() && type.getTargetSize() == 3);
+    at(2).setHostToTargetFcn(toTarget);
+    at(2).setTargetToHostFcn(toHost);
+    EXPECT_TRUE(type.getHostToTargetFcn() == toTarget && type.getTargetToHostFcn() == toHost);
+    EXPECT_EQ(at(2).getConvertBetweenFcn(), type.getConvertBetweenFcn());
+    EXPECT_EQ(at(2).getIsPositiveFcn(), type.getIsPositiveFcn());
+    EXPECT_EQ(at(2).getIsNegativeFcn(), type.getIsNegativeFcn());
+    EXPECT_EQ(at(2).getGreaterThanFcn(), type.getGreaterThanFcn());
+    EXPECT_EQ(at(2).getGreaterEqualFcn(), type.getGreaterEqualFcn());
     // Not forwarded:
     EXPECT_EQ(DataTypeQualifierUnspecified, type.getType());
     EXPECT_TRUE(type.getIsAliasToLocked() && !type.getAliasedToLocked());
@@ -68,6 +98,10 @@
     type.setTargetSize(9);
     type.setDefaultGround(true);
     EXPECT_TRUE(at(0).getTargetSize() == 0 && !at(0).getDefaultGround());
+    type.setHostToTargetFcn(toTarget);
+    type.setTargetToHostFcn(toHost);
+    EXPECT_TRUE(!at(0).getHostToTargetFcn() && !at(0).getTargetToHostFcn());
+    EXPECT_TRUE(!type.getHostToTargetFcn() && !type.getTargetToHostFcn());
 }
 
 TEST_F(Alias, PlainTypeBecomesAlias) {
@@ -86,6 +120,8 @@
     EXPECT_EQ(value, at(x).getInterface());
     // An alias that existed before forwards to the new alias, and so to the end in two calls.
     EXPECT_EQ(4, at(before).getSize());
+    EXPECT_EQ(at(6).getIsPositiveFcn(), at(before).getIsPositiveFcn());
+    EXPECT_EQ(at(6).getConvertBetweenFcn(), at(before).getConvertBetweenFcn());
     EXPECT_EQ(x, at(before).getIdAliasedThruTo());
     EXPECT_EQ(-10, table.getDataTypeIdCommonAncestor(before, x));
     EXPECT_FALSE(table.IsDataTypeNumericOrBoolean(before)) << "its end is an alias";
@@ -103,12 +139,16 @@
     // target.
     EXPECT_ERROR("InvalidDataType(N N)", alias("N N", 17));
     EXPECT_ERROR("DataType_SameNameAsExistingType(int8)", alias("int8", 0));
+    // A function alone is a definition. Registered only here, since 17 has to be undefined above.
+    const int callable = plain("Callable");
+    at(callable).setIsPositiveFcn(writeId);
     const struct {
         int id, aliasedTo;
         const char* error;
     } cases[] = {{defined, -2, "UndefinedDataTypeToBeAliasedTo(Defined, -2)"},
                  {q, 0, "InconsistentDataTypeIdAliasedTo(Q, double, P)"},
                  {defined, p, "CannotSetAliasForDefinedType(Defined)"},
+                 {callable, p, "CannotSetAliasForDefinedType(Callable)"},
                  {-1, p, "CannotSetAliasForDefinedType(auto)"},
                  {9, p, "CannotSetAliasForDefinedType(fcn_call)"},
                  {plain("ufix7"), p, "CannotSetAliasForDefinedType(ufix7)"},
@@ -148,6 +188,50 @@
     EXPECT_ERROR("InvalidDataTypeId(-10)", table.getDataTypeAliasedThruTo(-10));
 }
 
+TEST_F(Alias, ValuesThroughChain) {
+    // B → A → 2 (int8) and D → 0 (double).
+    const int b = alias("B", alias("A", 2));
+    const int d = alias("D", 0);
+    const std::array<std::int8_t, 3> values = {-5, 0, 7};
+    const std::array<std::int8_t, 3> others = {-6, 0, 8};
+    using Flags = std::array<unsigned char, 3>;
+    Flags flags{};
+    EXPECT_NE(0, table.isPositive(b, 3, values.data(), nullptr, flags.data()));
+    EXPECT_EQ((Flags{0, 0, 1}), flags);
+    EXPECT_NE(0, table.isNegative(b, 3, values.data(), nullptr, flags.data()));
+    EXPECT_EQ((Flags{1, 0, 0}), flags);
+    EXPECT_NE(0, table.greaterThan(b, 3, values.data(), others.data(), nullptr, flags.data()));
+    EXPECT_EQ((Flags{1, 0, 0}), flags);
+    EXPECT_NE(0, table.greaterEqual(b, 3, values.data(), others.data(), nullptr, flags.data()));
+    EXPECT_EQ((Flags{1, 1, 0}), flags);
+    std::array<double, 3> converted{};
+    EXPECT_NE(0, table.convertToUsingSrcId(d, b, 3, values.data(), nullptr, converted.data()));
+    EXPECT_EQ((std::array<double, 3>{-5.0, 0.0, 7.0}), converted);
+}
+
+TEST_F(Alias, ClientFunctionsGetIdsOfEnds) {
+    const int client = plain("Client");
+    at(client).setIsPositiveFcn(writeId);
+    at(client).setConvertBetweenFcn(writeIds);
+    const int b = alias("B", alias("A", client));
+    const int c = alias("C", 2);
+    const std::int8_t value = 0;
+    int id = -10;
+    EXPECT_EQ(1, table.isPositive(b, 1, &value, nullptr, &id));
+    EXPECT_EQ(client, id);
+    // The function of Client converts in both directions. The destination comes first.
+    using Ids = std::array<int, 2>;
+    Ids ids{};
+    EXPECT_EQ(1, table.convertToUsingSrcId(c, b, 1, &value, nullptr, &ids));
+    EXPECT_EQ((Ids{2, client}), ids);
+    EXPECT_EQ(1, table.convertToUsingDstId(b, c, 1, &value, nullptr, &ids));
+    EXPECT_EQ((Ids{client, 2}), ids);
+    // An alias of a type without the function has none either.
+    const int empty = alias("E", plain("Empty"));
+    EXPECT_TRUE(table.isPositiveWithStatus(b, 1, &value, nullptr, &id));
+    EXPECT_FALSE(table.isPositiveWithStatus(empty, 1, &value, nullptr, &id));
+}
+
 // The next two must not be quadratic in the number of types: milliseconds, or else minutes.
 constexpr int many = 100'000;
 
